The framed preset pages are checked for one way of closing: a click on the window's close button. The save panel and the preset browser can also leave by hiding themselves, the browser by Escape, the save panel by a press on the veil beside it, and the save panel's window can be taken to the desktop, where it should outlive its Screen and still close. A break in any of these would leave a dark veil over the user's display unnoticed. Please cover these cases, and also check that both windows open centred on their Screen.

The first test opens the save page and the browse page, looks at the frame and then ends each round with `close.triggerClick()`. The only exit it pins is therefore the close button. It waits until no `Screen` is left on the desktop and the `SafePointer` to the window is null, which is the right final condition, but it reaches that condition by one route only.

The program promises more routes than that. A framed page closes when the window's close button is clicked, when the page hides itself, or when a press lands outside the window. The save panel hides itself after a save, and the browser hides itself after a load or on Escape. So the route users take most often, finishing the job on the page, is one that this test does not follow.

The consequence of a break is unpleasant. A `Screen` covers the main display with a veil, so a page that hides without taking its `Screen` along leaves the user with a dark display and nothing on it. That is worth a direct check on both pages, because each page is a different component inside the same frame.

As a concrete case, suppose `SettingsWindow` stopped reacting to its page's visibility. With the present lines, the save page opens, the close button is clicked, the `Screen` goes and the test passes. With the new lines, `window->getContent()->setVisible (false)` runs, the `Screen` stays, `waitUntilGone` returns false after its limit of 5000 ms, and the expectation fails under the trace of the page's title.

I hide the page directly and do not run a real save or load. Saving would bring in preset files and the account, and loading would bring in the processor's worker, and neither belongs to the frame. What the frame sees is only that its content became invisible, so `setVisible (false)` is the exact event I need. Escape is different, because there the browser itself decides to hide. I therefore send that key to the browser through `keyPressed` and leave the rest to the program.

For the veil I use `dragOn` on the `Screen` with the same start and end point, which amounts to a press and release without needing the pointer there. The point is (2, 2) in the `Screen`'s own coordinates. Before the press, the test asserts that the window's bounds do not contain this point, so it cannot quietly turn into a press on the window. I do this for the save panel only. I know that panel is small, while the browser may be large enough on a small virtual display to reach the corner.

`dragOn` still touches the component after the press, because it sends a drag and a release as well. That is safe only if the `Screen` deletes itself later and not inside `mouseDown`. Its `closeSoon` suggests that it does, and the settings window is documented to delete itself after the event that closed it, so I rely on the deferred deletion here.

The desktop case is the opposite of closing, and the comment before the click already hints at it with "Closed, not moved to the desktop". When the window is taken out of the `Screen`, the `Screen` has to let go of its content and disappear, while the window has to survive with the same page. I call `SettingsWindow::moveToDesktop`, which is public, and do not search the window's children for its "Desktop" button, since how the bar arranges its buttons is not this test's concern. After the `Screen` is gone, the test checks that the window still exists, is on the desktop and holds the page it had. Then its close button has to delete it.

This case also affects the cleanup. `TearDown` deletes the `Screen`s that are still open, and that is enough while each window belongs to one. A detached window belongs to itself, so a failure between the move and the close would leave it on the desktop, with a page that points at a processor about to be destroyed. `TearDown` therefore also deletes any `SettingsWindow` that is a desktop component. A window still inside a `Screen` is not one, so nothing is deleted twice, and after a passing test the loop finds nothing.

The new cases need the same knowledge as the first test: which button opens a page, what the window is called and how to recognise the page. That knowledge sits in a `Case` struct and an array local to the test body. I move it to the anonymous namespace as `FramedPage`, with `savePage` and `browsePage`, keeping the titles, the buttons and the type checks as they are. Copying the table into each test would be the alternative, and the copies would drift apart.

`open` then takes a `FramedPage` and finds the button itself, so callers no longer spell out the layout and its getter. It still clicks the button, waits for exactly one `Screen` and returns that `Screen`'s content as a `SettingsWindow`. The snapshot test only changes its call, and its preset fields and pixel checks stay untouched. The waiting condition becomes `waitUntilGone`, with the same two conditions and the same limit. It takes a `SafePointer`, because a raw pointer would dangle at the very moment the function is waiting for.

Centring is a smaller gap in the first test. Its geometry checks are relative to the window: the page starts at 28 below the window's top, and the close button ends above the page. They say nothing about where the window sits. Take a `Screen` of 1280 by 1024 and a window 375 pixels wide left at x = 0. The window's centre is then at about 187 and the `Screen`'s at 640. The present lines accept that, while the new expectation fails by more than 450 pixels. I allow a difference of 1, since halving an odd size loses half a pixel, and I compare both axes.

The checks that exist today all stay: the title, the page type, the scale, the page's position and width, the close button's text and place, and the disappearance of both window and `Screen`. The first test still loops over both pages in the same order, and each round still ends with no `Screen` open, which the next `open` needs because it waits for exactly one.

What the tests should pin down is therefore the outcome of each exit, and not the mechanism behind it. None of them looks at timers or at which object deletes which. They require only that the window and the `Screen` are gone or, in the desktop case, that the `Screen` goes first and the window follows its own button. That leaves the frame's internals free to change as long as the user never ends up behind an empty veil.

@@ -38,6 +38,23 @@
 struct EditorPanel : juce::Component
 {
     EditorPanel() { setSize (640, 400); }
+};
+
+// A page that the top bar frames: its window's title, its button, its type.
+struct FramedPage
+{
+    const char* title;
+    juce::Button& (*button) (AP_Layout&);
+    bool (*isPage) (juce::Component*);
+};
+
+const FramedPage savePage {
+    "Save Preset", [] (AP_Layout& l) -> juce::Button& { return l.getSaveButton(); },
+    [] (juce::Component* c) { return dynamic_cast<PresetSavePanel*> (c) != nullptr; }
+};
+const FramedPage browsePage {
+    "Kova Presets", [] (AP_Layout& l) -> juce::Button& { return l.getBrowseButton(); },
+    [] (juce::Component* c) { return dynamic_cast<PresetBrowserLayout*> (c) != nullptr; }
 };
 
 class FramedPresetPages : public kova::test::OnlineTest
@@ -65,6 +82,9 @@
     {
         for (auto* screen : kova::test::desktopComponentsOf<Screen>())
             delete screen;
+        // A window taken to the desktop owns itself: a failed test can leave one.
+        for (auto* window : kova::test::desktopComponentsOf<SettingsWindow>())
+            delete window;
         editor.reset();
         auto data = shared->getUserData();
         for (const auto& [key, value] : account)
@@ -78,13 +98,19 @@
         OnlineTest::TearDown();
     }
 
-    // Clicks a top-bar button and gives the window on the Screen it opened.
-    SettingsWindow* open (juce::Button& button)
-    {
-        button.triggerClick();
+    // Clicks the page's top-bar button and gives the window on the Screen it opened.
+    SettingsWindow* open (const FramedPage& page)
+    {
+        page.button (editor->getLayout()).triggerClick();
         if (! runMessageLoopUntil ([] { return kova::test::desktopComponentsOf<Screen>().size() == 1u; }, 5000))
             return nullptr;
         return dynamic_cast<SettingsWindow*> (kova::test::desktopComponentsOf<Screen>()[0]->getContent());
+    }
+
+    // Waits until no Screen is open and the window is deleted.
+    static bool waitUntilGone (const juce::Component::SafePointer<SettingsWindow>& window)
+    {
+        return runMessageLoopUntil ([&] { return kova::test::desktopComponentsOf<Screen>().empty() && window.getComponent() == nullptr; }, 5000);
     }
 
     const std::vector<std::pair<juce::Identifier, juce::var>> account {
@@ -101,25 +127,17 @@
 // at scale 1.25 with a close button, and the close button takes the Screen.
 TEST_F (FramedPresetPages, TheTopBarsSaveAndBrowsePagesAreFramedAndCloseWithTheirButton)
 {
-    struct Case
-    {
-        const char* title;
-        juce::Button& (*button) (AP_Layout&);
-        bool (*isPage) (juce::Component*);
-    };
-    const Case cases[] = {
-        { "Save Preset", [] (AP_Layout& l) -> juce::Button& { return l.getSaveButton(); },
-          [] (juce::Component* c) { return dynamic_cast<PresetSavePanel*> (c) != nullptr; } },
-        { "Kova Presets", [] (AP_Layout& l) -> juce::Button& { return l.getBrowseButton(); },
-          [] (juce::Component* c) { return dynamic_cast<PresetBrowserLayout*> (c) != nullptr; } },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : { savePage, browsePage })
     {
         SCOPED_TRACE (c.title);
-        auto* window = open (c.button (editor->getLayout()));
+        auto* window = open (c);
         ASSERT_NE (window, nullptr);
         EXPECT_EQ (window->getWindowTitle(), c.title);
         EXPECT_TRUE (c.isPage (window->getContent()));
+        // Centred on its Screen, give or take the pixel lost in halving.
+        const auto screen = kova::test::desktopComponentsOf<Screen>()[0]->getLocalBounds();
+        EXPECT_NEAR (window->getBounds().getCentreX(), screen.getCentreX(), 1);
+        EXPECT_NEAR (window->getBounds().getCentreY(), screen.getCentreY(), 1);
         EXPECT_NEAR (window->getScale(), 1.25f * juce::Desktop::getInstance().getGlobalScaleFactor(), 1e-6f);
         // The page sits under the title bar, scaled; the close button is in the bar.
         const auto page = window->getContent()->getBoundsInParent();
@@ -133,8 +151,56 @@
         // Closed, not moved to the desktop: the window goes with its Screen.
         juce::Component::SafePointer<SettingsWindow> closing (window);
         close.triggerClick();
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return kova::test::desktopComponentsOf<Screen>().empty() && closing == nullptr; }, 5000));
-    }
+        EXPECT_TRUE (waitUntilGone (closing));
+    }
+}
+
+// A page that hides itself, as the save panel does after a save and the
+// browser after a load, takes its window and the Screen along.
+TEST_F (FramedPresetPages, APageThatHidesItselfClosesItsWindowAndScreen)
+{
+    for (const auto& c : { savePage, browsePage })
+    {
+        SCOPED_TRACE (c.title);
+        juce::Component::SafePointer<SettingsWindow> window (open (c));
+        ASSERT_NE (window.getComponent(), nullptr);
+        window->getContent()->setVisible (false);
+        EXPECT_TRUE (waitUntilGone (window));
+    }
+}
+
+TEST_F (FramedPresetPages, EscapeClosesTheFramedBrowser)
+{
+    juce::Component::SafePointer<SettingsWindow> window (open (browsePage));
+    ASSERT_NE (window.getComponent(), nullptr);
+    window->getContent()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (waitUntilGone (window));
+}
+
+TEST_F (FramedPresetPages, APressOnTheVeilClosesTheFramedSavePanel)
+{
+    juce::Component::SafePointer<SettingsWindow> window (open (savePage));
+    ASSERT_NE (window.getComponent(), nullptr);
+    const juce::Point<int> corner (2, 2);
+    ASSERT_FALSE (window->getBounds().contains (corner)) << "the press must land beside the window";
+    kova::test::dragOn (*kova::test::desktopComponentsOf<Screen>()[0], corner.toFloat(), corner.toFloat());
+    EXPECT_TRUE (waitUntilGone (window));
+}
+
+// Taken to the desktop, the window outlives its Screen, keeps its page and
+// goes with its own close button.
+TEST_F (FramedPresetPages, AWindowTakenToTheDesktopOutlivesItsScreenAndStillCloses)
+{
+    juce::Component::SafePointer<SettingsWindow> window (open (savePage));
+    ASSERT_NE (window.getComponent(), nullptr);
+    auto* page = window->getContent();
+    SettingsWindow::moveToDesktop (*window);
+    ASSERT_TRUE (runMessageLoopUntil ([] { return kova::test::desktopComponentsOf<Screen>().empty(); }, 5000));
+    ASSERT_NE (window.getComponent(), nullptr);
+    EXPECT_TRUE (window->isOnDesktop());
+    EXPECT_EQ (window->getContent(), page);
+    window->getCloseButton().triggerClick();
+    EXPECT_TRUE (waitUntilGone (window));
 }
 
 // The framed save panel as the top bar opens it, with a preset to name.
@@ -143,7 +209,7 @@
     synth.meta.setProperty ("name", "Midnight Choir", nullptr);
     synth.meta.setProperty ("tags", "pad,vocal,evolving", nullptr);
     synth.meta.setProperty ("comments", "Slow formant sweep on the mod wheel; aftertouch adds air.", nullptr);
-    auto* window = open (editor->getLayout().getSaveButton());
+    auto* window = open (savePage);
     ASSERT_NE (window, nullptr);
     const auto image = kova::test::snapshot (*window);
     ASSERT_TRUE (image.isValid());
